Saving one of the three mapping tables on the health-check register throws away work in the other two. If a user sets clinics in the parent and sibling maps and then saves the parent map, the sibling choices disappear without a message, because every map is loaded again from the database. The saved map also loses its current row, which is tedious when mapping a long list. After a save, changes not yet saved in the other maps should still be there, and each refreshed map should stay on the row it was on. Maps without unsaved changes should still be refreshed.

The problem sits at the end of saveMap. After ApplyInOneTransaction has written the map that was passed in, the function calls loadMaps, and loadMaps calls setData on m_parent, m_sibling and m_lab in turn. ClientDataSet documents setData as loading the rows and clearing the change log. For the map just saved that is harmless, because its log has been merged by then. For the other two it silently discards whatever the user has posted but not saved.

This is easy to run into. The register window has a save action that passes one map to saveMap, so the maps are saved separately, and setClinic posts a choice into its map without writing it to the database. A user who goes through the parent and sibling maps first and saves afterwards loses the second set at the first save. There is no exception and no message; the old clinic simply comes back.

Take a sibling map whose second row holds clinic "001", and suppose the user sets it to "011". The sibling map's changeCount() is then 1. The user now saves the parent map. Under the present code m_sibling.setData runs with a fresh packet, so changeCount() becomes 0 and the row shows "001" again. Under the new code the sibling map has an unsaved change and is skipped, so changeCount() stays 1, the row still shows "011", and a later save of the sibling map can write it.

The second effect is the cursor. setData installs a new set of rows, and nothing in loadMaps goes back to the earlier row, so the map most likely ends up on its first record. With parent rows f1, f2 and f3 and the cursor on f3, a save today probably leaves the user on f1. With the new code the value "f3" is read from healthcheck_field before the load, and locate moves back to that record, so recNo() is 3 again as long as the table still holds the same three rows.

The simplest fix would be to reload only the map that was saved. I decide against it because the present code deliberately refreshes all three, and a map with nothing pending loses nothing by that: it picks up rows that another workstation has changed. So the rule I want is narrower. The saved map is always loaded again, and each of the others is loaded again unless it holds unsaved changes. Saving all the maps together would also protect the edits, but it would write choices that the user has not asked to save.

Unsaved has two forms. A posted change is in the change log, which changeCount() reports. A record that is still open for editing is not in the log yet, so clinic::IsEditing has to be checked as well. An open record that nobody has typed into also counts, which means that map misses one refresh. I accept that, because replacing the rows under an open editor is worse than showing slightly older data.

For the row position I prefer the field value to recNo(). A position is only right while the table keeps the same rows, whereas healthcheck_field and lab_field are the fields the two queries already sort by, and they name the form field that a row maps. I expect them to be unique within a map, though the schema should confirm it; with duplicates, locate stops at the first match. If the row has disappeared, locate finds nothing and the map stays where the load put it. An empty map or a null field value skips the search.

To reload maps one by one, the queries have to be usable outside loadMaps. I move them into two file-local functions, DxMap with the parent type as its argument and LabMap without one, and keep the SQL text and the bound value as they are. The class declaration stays untouched, since everything new can live in an unnamed namespace. loadMaps then becomes three setData calls, and it still starts all three maps afresh, which is right for a window that is opening.

One consequence deserves attention. Until now, saving one map also happened to reset the others, so an unwanted choice vanished that way. Now it stays pending until its own map is saved or loadMaps runs. If another workstation has changed the same row in the meantime, the later save can fail with a DataError. That is better than silent loss, because the user learns about the conflict and, as ApplyInOneTransaction documents, the change log is kept when a row fails.

A failed save behaves as it does today. ApplyInOneTransaction throws before the reload is reached, so no map is loaded again and what was typed remains. The file's opening comment says that saveMap reloads all the maps, which is no longer accurate, so it has to change too. The comment in setClinic should also say how long a posted choice waits.

A test should change a row in the parent map and another in the sibling map, save the parent map, and check that the sibling map still has changeCount() 1 and its new clinic. It should then save the sibling map and read the table to see the value stored. A second case should place the cursor on a later row, save, and compare healthcheck_field before and after. A third should change the lab table directly while the lab map has nothing pending, save the parent map, and expect the lab map to show the new value. The same steps with the lab map as the one holding the pending change would cover the other query.

@@ -2,13 +2,49 @@
  * Loads the health-check register and its three mapping tables into client data sets, and saves
  * edited mappings back. load fills the visit list. loadMaps fills the parent, sibling and lab
  * maps. setClinic and setLabItem edit those maps one row at a time, and saveMap writes a map and
- * then reloads all of them.
+ * then reloads it on the same row. The other two maps are reloaded with it unless they hold
+ * changes that are not saved yet.
  */
 #include "clinical/HealthCheckPersonListLogic.h"
 
 #include "clinical/ClinicData.h"
 #include "core/KevraDMU.h"
 #include "core/KevraDMUHelpers.h"
+
+namespace {
+
+// The same query serves both relative maps, which differ only in the parent_type value.
+DataPacket DxMap(const QString& parentType)
+{
+    return Kevra_GetDataSet(QStringLiteral("select d.*, c.name as clinic_name from healthcheck_dx d"
+                                           " left outer join clinic c on c.clinic = d.clinic where d.parent_type = ?"
+                                           " order by d.healthcheck_field"),
+                            {parentType});
+}
+
+DataPacket LabMap()
+{
+    return Kevra_GetDataSet(QStringLiteral("select h.*, i.lab_items_name from healthcheck_lab h"
+                                           " left outer join lab_items i on i.lab_items_code = h.lab_items_code"
+                                           " order by h.lab_field"));
+}
+
+// A record still open for editing is not in the change log yet, so it is asked for separately.
+bool HasUnsavedChanges(const ClientDataSet& map)
+{
+    return clinic::IsEditing(map) || map.changeCount() > 0;
+}
+
+// Loads fresh rows and goes back to the row that was current, found by its value of rowField.
+// When that row is gone, the cursor stays where the load put it.
+void ReloadKeepingRow(ClientDataSet& map, const DataPacket& packet, const QString& rowField)
+{
+    const QVariant current = map.isEmpty() ? QVariant() : map.value(rowField);
+    map.setData(packet);
+    if (!current.isNull()) map.locate(rowField, current);
+}
+
+}  // namespace
 
 void THealthCheckPersonListLogic::load(const QDate& from, const QDate& to, const QString& hn, bool onlyChecked)
 {
@@ -38,15 +74,10 @@
 
 void THealthCheckPersonListLogic::loadMaps()
 {
-    const QString dx = QStringLiteral("select d.*, c.name as clinic_name from healthcheck_dx d"
-                                      " left outer join clinic c on c.clinic = d.clinic where d.parent_type = ?"
-                                      " order by d.healthcheck_field");
-    // The same query serves both relative maps, which differ only in the parent_type value.
-    m_parent.setData(Kevra_GetDataSet(dx, {QStringLiteral("PARENT")}));
-    m_sibling.setData(Kevra_GetDataSet(dx, {QStringLiteral("SISTER")}));
-    m_lab.setData(Kevra_GetDataSet(QStringLiteral("select h.*, i.lab_items_name from healthcheck_lab h"
-                                                  " left outer join lab_items i on i.lab_items_code = h.lab_items_code"
-                                                  " order by h.lab_field")));
+    // Starts all three maps afresh: changes that are not saved yet are dropped.
+    m_parent.setData(DxMap(QStringLiteral("PARENT")));
+    m_sibling.setData(DxMap(QStringLiteral("SISTER")));
+    m_lab.setData(LabMap());
 }
 
 QList<QPair<QString, QString>> THealthCheckPersonListLogic::chronicClinics() const
@@ -63,7 +94,8 @@
 void THealthCheckPersonListLogic::setClinic(ClientDataSet& map, const QString& clinic, const QString& name)
 {
     // With no rows there is nothing to set. Otherwise the current row is put into edit, or left in
-    // edit if it already is, and posted at once.
+    // edit if it already is, and posted at once. The change then waits in this map until saveMap
+    // writes it; saving another map does not drop it.
     if (map.isEmpty()) return;
     if (!clinic::IsEditing(map)) map.edit();
     map.setValue("clinic", clinic);
@@ -94,6 +126,13 @@
         sql = QStringLiteral("select * from healthcheck_dx where parent_type=") +
               (&map == &m_parent ? QStringLiteral("\"PARENT\"") : QStringLiteral("\"SISTER\""));
     clinic::ApplyInOneTransaction({{&map, sql}});
-    // Reloading refreshes all three maps, not only the one that was saved.
-    loadMaps();
+    // The saved map is always reloaded. The others are refreshed with it, but one that holds unsaved
+    // changes is left alone, because loading would drop them.
+    const auto reloadable = [&map](const ClientDataSet& target) {
+        return &target == &map || !HasUnsavedChanges(target);
+    };
+    const QString dxField = QStringLiteral("healthcheck_field");
+    if (reloadable(m_parent)) ReloadKeepingRow(m_parent, DxMap(QStringLiteral("PARENT")), dxField);
+    if (reloadable(m_sibling)) ReloadKeepingRow(m_sibling, DxMap(QStringLiteral("SISTER")), dxField);
+    if (reloadable(m_lab)) ReloadKeepingRow(m_lab, LabMap(), QStringLiteral("lab_field"));
 }
